The fog, occlusion and blur effects each spell out for themselves when a frame-sized render target has to be remade. The occlusion and blur effects also repeat their target clean-up in the destructor and in the resize path. The copies already differ: on a resize the blur clears its pointers, while fog and occlusion keep pointers to deleted targets until the replacements are assigned. The size check and the clean-up should each be stated once and behave alike. Targets must still be remade in the same situations, with the same sizes, formats and names.

Three effects in this file keep render targets that follow the frame size, and each decides by hand whether its targets are still good. Fog compares `fogTarget` with `f.width` and `f.height`, occlusion compares `aoTarget` with its reduced size, and the blur compares both `quarterA` and `ldrScreenCopy`. The question is the same each time: does the target exist, and does it have exactly this width and height? The answer is written out as a chain of null tests and inequalities, and the blur's version is long enough that it has to be read twice.

The clean-up is repeated as well. `FXSSAO::~FXSSAO` and `FXSSAO::preparePass` contain the same four deletes, and `FXBlur::~FXBlur` and `FXBlur::prepareTargets` contain the same three, including the guard for `quarterB` and `quarterA` naming one target. Anyone who adds a target to one of these effects has to remember both lists, and a forgotten entry is either a leak or a stale pointer that no compiler reports.

The copies have also drifted apart. `prepareTargets` sets its three pointers to null after the deletes, but the fog and occlusion resize paths delete and go straight on to `new`. If that allocation throws, the member still holds the address of a deleted object, and a later clean-up deletes it a second time. I don't expect this in normal running, but it is a good reason to have one clean-up that always leaves null behind.

I want two small helpers in the anonymous namespace. `effectTargetFits` takes a target and a size and answers whether the target exists with that size. `dropEffectTargets` takes the addresses of the owning pointers, deletes what they name and nulls them. Changing the members to `std::unique_ptr` would be the more thorough cure, but they are public raw pointers declared in the header, and other code may use them as such. A private member function per effect would also need the header, and it would leave the shared-target rule written for the blur alone.

The shared target decides how `dropEffectTargets` has to work. For each pointer it remembers the target, nulls every pointer in the list that names the same one, and only then deletes it. Suppose `quarterB` and `quarterA` both hold target T. The first step nulls both and deletes T. When the loop reaches `quarterA` it finds null, and deleting null does nothing. The present guard gives the same single delete. The nested loop runs over at most four entries, so its cost does not matter.

The order of deletion is simply the order of the list, so I pass `quarterB`, `quarterA`, `ldrScreenCopy` for the blur and `aoTarget`, `oldAoTarget`, `depthTarget`, `oldDepthTarget` for occlusion, which matches the present deletes. Passing addresses rather than values is what allows the helper to clear the members themselves. The file gains `<initializer_list>` because the helper's parameter type names it directly.

In `prepareTargets` I turn the condition round: if the format matches and both `quarterA` and `ldrScreenCopy` fit, it returns false; otherwise it drops everything and makes the three anew. Take a blur prepared at 64 x 48, so its quarter pictures are 16 x 12. A second call with the same format finds no mismatch today, keeps `quarterA` and returns false; the new test succeeds and also returns false. If the format then becomes `D3DFMT_A16B16G16R16F`, the present code drops all three, falls past `if (quarterA)` and returns true, and the new code fails the format comparison and ends the same way.

The first call deserves a check too, because `quarterA` is null then. Today the null skips the drop and leads to the allocations. With the new lines `effectTargetFits` is false for null, the drop runs over null pointers harmlessly, and the allocations follow. A missing `ldrScreenCopy` beside a live `quarterA` also still leads to a remake. The full-size edges, held to at least 1, get names, because both the check and the allocation need them. The comment saying that `quarterA` alone tells whether the targets exist has to go, since the check now covers the copy as well.

Occlusion keeps testing `aoTarget` alone, because its four targets are made together at one size, and `targetsRemade` is still set in the same branch. This does not give full recovery from a failed allocation: if `aoTarget` is made and a later one throws, the next size check still passes. What improves is that the remaining pointers are null rather than dangling.

The tests already pin the blur's answers for an unchanged call and for a new format. Beyond those I would check that a change of width alone and of height alone each remake the blur's targets, that `preparePass` reports `targetsRemade` on a size change and not on the call after it, and that a blur whose two quarter pointers name one target can be destroyed safely.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "engine/render/frame_renderer.h"
@@ -56,6 +57,24 @@
     if (!target || !bindTargets(nullptr, target)) return;
     device.setViewport({0, 0, int32_t(target->width), int32_t(target->height)}, 0, 1);
     device.clear(1, 0, 0, colour, 1.0f, 0);
+}
+
+// Whether the target exists with exactly this size.
+bool effectTargetFits(const RenderTarget* target, uint32_t width, uint32_t height)
+{
+    return target && target->width == width && target->height == height;
+}
+
+// Deletes the targets in the order given and sets their pointers to null. Two pointers may name
+// one target, which is deleted only once.
+void dropEffectTargets(std::initializer_list<RenderTarget**> targets)
+{
+    for (RenderTarget** slot : targets) {
+        RenderTarget* const dropped = *slot;
+        for (RenderTarget** other : targets)
+            if (*other == dropped) *other = nullptr;
+        delete dropped;
+    }
 }
 
 // The device's effect programs, or null before a renderer made the device.
@@ -188,8 +207,8 @@
     if (!loadParam(volumeEnabled)) return;
     EffectFrame f;
     const bool drawable = effectFrame(targets, f);
-    if (!fogTarget || fogTarget->width != f.width || fogTarget->height != f.height) {
-        delete fogTarget;
+    if (!effectTargetFits(fogTarget, f.width, f.height)) {
+        dropEffectTargets({&fogTarget});
         fogTarget = new RenderTarget(f.width, f.height, D3DFMT_A8R8G8B8, "Fog", 0);
     }
     // Handed out before the drawable test, so the set points at a target of the current size even
@@ -270,13 +289,7 @@
     });
 }
 
-FXSSAO::~FXSSAO()
-{
-    delete aoTarget;
-    delete oldAoTarget;
-    delete depthTarget;
-    delete oldDepthTarget;
-}
+FXSSAO::~FXSSAO() { dropEffectTargets({&aoTarget, &oldAoTarget, &depthTarget, &oldDepthTarget}); }
 
 // A range at or below 0 (or so small its reciprocal overflows) gives no usable AO information.
 bool aoRangeUsable(float r) { return r > 0.0f && std::isfinite(1.0f / r); }
@@ -316,11 +329,8 @@
 {
     AoPassSetup setup;
     const uint32_t w = reducedTargetSize(width, 1), h = reducedTargetSize(height, 1);
-    if (!aoTarget || aoTarget->width != w || aoTarget->height != h) {
-        delete aoTarget;
-        delete oldAoTarget;
-        delete depthTarget;
-        delete oldDepthTarget;
+    if (!effectTargetFits(aoTarget, w, h)) {
+        dropEffectTargets({&aoTarget, &oldAoTarget, &depthTarget, &oldDepthTarget});
         aoTarget = new RenderTarget(w, h, aoFormat, "AO", 0);
         oldAoTarget = new RenderTarget(w, h, aoFormat, "Downsampled2x", 0);
         depthTarget = new RenderTarget(w, h, plat::d3d::D3DFMT_A8R8G8B8, "Downsampled2x Z", 0);
@@ -513,27 +523,20 @@
     prepareBlurTaps();
 }
 
-// Answers true when the targets were made anew. The three are made and dropped together, so
-// quarterA alone tells whether they exist; a new size or format drops them all.
+// Answers true when the targets were made anew. The three are made and dropped together: a new
+// size or format drops them all.
 bool FXBlur::prepareTargets(uint32_t width, uint32_t height, uint32_t format)
 {
     const uint32_t w = reducedTargetSize(width, 2), h = reducedTargetSize(height, 2);
-    if (quarterA && (format != targetFormat || quarterA->width != w || quarterA->height != h ||
-                     !ldrScreenCopy || ldrScreenCopy->width != std::max<uint32_t>(width, 1) ||
-                     ldrScreenCopy->height != std::max<uint32_t>(height, 1))) {
-        // The two pointers may name one target, which must be deleted only once.
-        if (quarterB != quarterA) delete quarterB;
-        delete quarterA;
-        delete ldrScreenCopy;
-        quarterA = quarterB = ldrScreenCopy = nullptr;
-    }
-    if (quarterA) return false;
+    const uint32_t fullW = std::max<uint32_t>(width, 1), fullH = std::max<uint32_t>(height, 1);
+    if (format == targetFormat && effectTargetFits(quarterA, w, h) && effectTargetFits(ldrScreenCopy, fullW, fullH))
+        return false;
+    dropEffectTargets({&quarterB, &quarterA, &ldrScreenCopy});
     targetFormat = format;
     const auto f = static_cast<plat::d3d::D3DFORMAT>(format);
     quarterA = new RenderTarget(w, h, f, "Blur/4 0", 0);
     quarterB = new RenderTarget(w, h, f, "Blur/4 1", 0);
-    ldrScreenCopy = new RenderTarget(std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1), f,
-                                     "LDR screen copy", 0);
+    ldrScreenCopy = new RenderTarget(fullW, fullH, f, "LDR screen copy", 0);
     return true;
 }
 
@@ -616,13 +619,7 @@
     device.insideScene = 0;
 }
 
-// quarterA and quarterB may be the same target, so the second delete is guarded as in
-// prepareTargets.
-FXBlur::~FXBlur()
-{
-    if (quarterB != quarterA) delete quarterB;
-    delete quarterA;
-    delete ldrScreenCopy;
-}
+// quarterA and quarterB may be the same target, which dropEffectTargets deletes only once.
+FXBlur::~FXBlur() { dropEffectTargets({&quarterB, &quarterA, &ldrScreenCopy}); }
 
 }  // namespace Ozra_render
